When a level analytics test fails, its output says little about what was reported. Recorded events appear as raw object bytes. The desktop test's output file disappears with its temporary directory, and a malformed line surfaces only as a parser exception. A failing test should list the recorded events readably, or show the file's text and name the malformed line, so the failure can be understood without a debugger. What passes today must still pass.

The fixture offers `Events()` as a `std::vector<Event>`, and its tests probably compare that vector with a literal list. `RecordingAnalytics::Event` has an `operator==` but no stream operator, so gtest falls back to a byte dump for each element. The expected side is still legible, because gtest also prints the source text of the expression. The recorded side is the one that cannot be read, and it is the one that explains the failure.

The obvious remedy is a `PrintTo` overload for `Event`. Argument-dependent lookup would find it only directly in `br`, not in an unnamed namespace, and any other test file printing the same type without that overload would instantiate the gtest printer differently. That overload belongs next to `Event`, not in a test. Overriding `TearDown` in the fixture avoids the problem and covers every test using the fixture. It returns at once unless `HasFailure()` is true, so it cannot turn a passing test red. I use `ADD_FAILURE()` instead of writing to a stream, so that the list ends up in the test result together with the failed check. If a test fails after a start on level 7 and a completion wrongly named level 8, today's output for the recorded side is two byte dumps. With the override, the output also has the lines `Start Level_7` and `Complete Level_8`. The `services` member is still alive in `TearDown`, because gtest runs it before the fixture is destroyed.

The desktop test loses its evidence in another way. It passes the result of `ReadBytes` straight into the `istringstream`, and `TempDir` removes the directory when the test ends. If nothing is written, the size check reports 0 against 2 and nothing more. Keeping the text in a variable and putting it in a `SCOPED_TRACE` attaches it to each later check in that test. `ReadBytes` returns an empty string for a file that cannot be opened, so the trace for empty text has to name both possibilities.

A trace alone does not help with malformed JSON. `nlohmann::json::parse` throws, the stack unwinds, and the trace is gone before gtest reports the exception. I therefore call `parse` with exceptions turned off and assert that the result is not discarded. Take a file whose first line is `{"status":"Start"}{"status":"Fail"}`. Today the test ends with an exception that does not say which line of the file was wrong. With the assertion, the message names line 1 and quotes it, and the trace shows the whole file.

This is as strict as before: text left over after a value still makes the parse fail, and so does an empty line. The comment about parsing that throws has to change, since a discarded value now signals the error. The checks on the number of lines and on their contents stay as they are. No new test is needed, because the additions matter only when a check fails; the existing tests have to keep passing without extra output.

@@ -29,6 +29,16 @@
         world.Start();
     }
     const std::vector<Event>& Events() const { return services.analytics.Events(); }
+
+    // gtest shows an Event as raw bytes, so a failed test also lists what was recorded by name.
+    // A test that passed so far is left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::ostringstream list;
+        for (const Event& event : Events())
+            list << "\n  " << ProgressionStatusName(event.status) << " " << event.progression;
+        ADD_FAILURE() << "Events recorded by the end of the failed test: " << Events().size() << list.str();
+    }
 
     // Members are destroyed in reverse order, so the recorders outlive the scene whose components
     // report to them.
@@ -97,10 +107,20 @@
     // The service pointer is global while the object is local, so it is cleared before the object
     // goes out of scope.
     Services::SetAnalytics(nullptr);
-    std::istringstream in(test::ReadBytes(dir / "analytics.jsonl"));
+    const std::string text = test::ReadBytes(dir / "analytics.jsonl");
+    // The file is removed with its directory, so every failure from here on quotes its text.
+    SCOPED_TRACE(text.empty() ? std::string("analytics.jsonl is empty or cannot be opened")
+                              : "analytics.jsonl holds:\n" + text);
+    std::istringstream in(text);
     std::vector<nlohmann::json> lines;
-    // Parsing throws on text left over after a value, so two events on one line would fail here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    // Text left over after a value is a parse error, so two events on one line would fail here.
+    // Parsing without exceptions gives a discarded value instead, and the check can name the line;
+    // an exception would leave the scope of the trace before it is reported.
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(nlohmann::json::parse(line, nullptr, /*allow_exceptions=*/false));
+        ASSERT_FALSE(lines.back().is_discarded())
+            << "line " << lines.size() << " is not a single JSON value: " << line;
+    }
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (nlohmann::json{{"time", "1970-01-01T00:00:00.000Z"}, {"status", "Start"}, {"progression", "Level_12"}}));
     EXPECT_EQ(lines[1]["status"], "Fail");
